A caption whose rendered picture is wider or taller than the largest texture the renderer accepts is currently not drawn at all. A long unwrapped line, or a tall block of wrapped text at a large size, can therefore vanish on one graphics driver and show on another. Such a caption should still appear, at its full size and place, even if it looks softer. Captions within the limit should look as they do today.

`Get` hands the surface from `TTF_RenderUTF8_Blended_Wrapped` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so an oversized surface gives a null `e.texture`, although the text itself has been shaped correctly. Callers then get null, which the class documents as a text that cannot be made into a picture. The limit belongs to the driver, so the same caption can work on one machine and be missing on another.

The simplest remedy is to scale the surface down to the limit before the upload, and to keep reporting the size of the surface as shaped. `e.w` and `e.h` already come from `s`, so they stay right as long as they are not taken from the smaller copy. I considered two alternatives. Splitting the text over several textures does not fit, because `Get` returns a single `SDL_Texture*`. Rendering with a smaller font would open another font size and could move the line breaks, because the wrap width is in pixels. Scaling the finished surface keeps the layout. I limit each side separately instead of keeping the proportions: the texture is stretched back to `w` by `h` anyway, so a side that already fits keeps all its detail.

Take a surface of 20000 by 40 pixels and a renderer limit of 16384 on both sides. Today the texture creation fails and the entry holds null. With the change, a copy of 16384 by 40 is uploaded and the caller receives a texture together with `w` 20000 and `h` 40. A surface of 300 by 40 on the same renderer fits, so no copy is made and `s` is uploaded directly, as now. SDL uses a limit of 0 for "unlimited", which the software renderer probably reports, so 0 must not be treated as a size to shrink to.

The copy has to carry the alpha values across unchanged, since the glyph shapes live in the alpha channel. `SDL_BlitScaled` would otherwise blend the text onto the empty target, so I set `SDL_BLENDMODE_NONE` on the source first. If the renderer info, the new surface or the blit fails, the helper returns null and the original surface is tried, which leads to the same failed upload as today. The copy must be freed along with `s`; `SDL_FreeSurface` accepts null, so no extra branch is needed.

The change relies on the drawing code stretching the whole texture over the returned size. `CopyVisible` takes a texture and a destination rectangle but no source size, so it probably does this already, but that still has to be checked. A test should use a renderer that reports a limit, request a text beyond it, and compare `SDL_QueryTexture` with the returned `w` and `h`: the texture stays within the limit while the returned size exceeds it. A short text should give equal sizes in both. A headless run probably has no limit, so it would cover only the path without a copy.

@@ -10,6 +10,27 @@
 namespace {
 // Texts not drawn for this many frames are dropped (two seconds at the target rate).
 constexpr uint64_t KeepFrames = 240;
+
+// A copy of `s` shrunk to the largest texture the renderer takes; null when `s` fits as it is
+// or no copy could be made. Each side shrinks on its own, so one that fits keeps its detail.
+SDL_Surface* ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer has none.
+  auto fit = [](int side, int limit) { return limit > 0 && side > limit ? limit : side; };
+  const int w = fit(s->w, info.max_texture_width);
+  const int h = fit(s->h, info.max_texture_height);
+  if (w == s->w && h == s->h) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (!shrunk) return nullptr;
+  // Copied, not blended: the shapes of the letters are in the alpha channel.
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(s, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
 }
 
 TextCache::~TextCache() {
@@ -51,7 +72,11 @@
                                                   static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
   Entry e{nullptr, 0, 0, _frame};
   if (s) {
-    e.texture = SDL_CreateTextureFromSurface(_renderer, s);
+    SDL_Surface* shrunk = ShrinkToTextureLimit(_renderer, s);
+    e.texture = SDL_CreateTextureFromSurface(_renderer, shrunk ? shrunk : s);
+    SDL_FreeSurface(shrunk);
+    // The size as shaped, for a shrunk copy too: drawn at this size it is stretched back, so the
+    // text keeps its place and only looks softer.
     e.w = s->w;
     e.h = s->h;
     SDL_FreeSurface(s);
